The PNG encoder filters each band by position alone. The first row is stored unfiltered, and every later row is stored as its difference to the row above. That suits blank areas, but gradients, a fill that starts below different content, and photographs deflate poorly, so such captures give larger files than needed.

Let the encoder pick the PNG filter for each row from what the row contains. A row identical to the one above should stay cheap to encode. Decoded pixels must stay exactly as they are today, although the bytes of the files may differ.

The loop that fills `filtered` decides by row number alone. When `y == 0` it writes `kFilterNone` and copies the row. For every other row it writes `kFilterUp` and calls `subtractRow` against `stored.row(y - 1)`. Nothing in that loop looks at the pixel values, so a row that Up predicts badly is stored that way regardless.

For most of a capture this is a good choice. The encoder is built for pictures that are mostly white and deflates them with a run-length strategy at the fastest level, so a row equal to its predecessor becomes a run of zeros. The weakness lies in the remaining rows. With a run-length strategy, deflate has little besides repeated bytes and a skewed byte distribution to work with, so the filter has to provide both.

A small example shows the loss on a first row. Take an RGB row of four grey pixels with the values 10, 20, 30 and 40, each repeated over three channels. The present loop stores filter 0 and then 10, 20, 30 and 40 three times each. With the Sub filter, which subtracts the pixel to the left, the same row becomes filter 1 followed by twelve bytes of 10, which is a single run.

A later row can lose more. Suppose the row above is that gradient and the current row is a flat fill of 200. Up stores 190, 180, 170 and 160, three times each. Sub stores 200 three times and then nine zeros. A fill below different content is ordinary in a user interface, and it is the case that Up handles worst.

I therefore want to choose per row, and I need a cheap measure to choose by. The usual one for PNG is the sum of the filtered bytes read as signed magnitudes, so 255 counts as 1 and 200 counts as 56. `rowCost` computes it with `std::min<int>(filtered[i], 256 - filtered[i])`. In the fill example Up costs 972 and Sub costs 168, so Sub wins. In the first-row example None costs 300 and Sub costs 120.

I considered counting the bytes that break a run, because that looks closer to what a run-length strategy rewards. It fails on gradients in RGBA, though. A grey ramp with opaque alpha has two breaks per pixel both unfiltered and after Sub, although the Sub bytes are just 1, 1, 1, 0 over and over. The magnitude sum separates those two clearly. It is still a heuristic: it does not promise the smallest file for every picture, and I should not claim that it does.

Time matters as much as size here, so the order of the attempts is important. `filterRow` first does what the loop does today, None for the first row and Up for the others, and measures the result. If the cost is 0, it returns at once. A row identical to the one above therefore costs one extra pass over its bytes, and the output for that row stays the same as now.

Otherwise Sub is tried, and it needs no new arithmetic. `subtractRow` takes two source pointers, so passing `row + channels` and `row` gives the difference to the left neighbour, after the first pixel has been copied unchanged. Both sources are only read and the result goes to a separate buffer, so their overlap is harmless.

Average and Paeth help mainly with photographs and soft shading, and Paeth in particular has branches for every byte. I try them only when there is a row above and the best cost so far exceeds `count`, which means the filtered bytes average more than 1 in magnitude. In the flat fill example the best cost is 168 for 12 bytes, so both are tried. Average costs 948 and Paeth costs 198, so Sub stays.

The edges of the row need care. For the first pixel the left and upper-left neighbours count as zero. Average then subtracts half of the byte above, and Paeth falls back to the byte above itself, so a plain `subtractRow` over `channels` bytes is right there. In the Paeth loop the comparisons must prefer left, then up, then the corner, because a decoder resolves ties in that order and any other order would corrupt the pixels. Average has to add as `int` before halving, so the sum cannot wrap.

The first row of a band must never refer to the previous band, since bands are encoded independently. Passing `nullptr` as `above` for `y == 0` expresses this, and only None and Sub are possible then. A white first row of four RGB pixels costs 12 under None and 3 under Sub, so it becomes a Sub row. That is just as valid, and the comment above `encodeRows`, which says the first row is stored as it is, has to change accordingly.

The candidates need somewhere to live. Filtering into a scratch row and copying it over when it wins keeps `filtered` a plain sequence of finished rows. I use another per-thread slot for it, so `BandBuffers` grows from four buffers to five and the `Slot` enum gets a matching last entry. The existing slot numbers do not move, which matters because frame capture asks for slot 0 for its own pixels. A tie keeps the earlier filter, since a candidate has to be strictly cheaper to replace it.

The rest of the stream is unaffected in shape. Each row still takes one filter byte plus `rowBytes`, so `filteredSize` holds, and the checksum is still taken over `filtered` once the loop has finished. PNG has a single filter method whose five types may vary from row to row, so no header field needs a new value. Callers get the same pixels after decoding, but the bytes of the file can differ, so anything that compares encoded files byte for byte would notice.

A test should decode the result with Qt and compare every pixel with the source, for both `PngPixels` values. The pictures should include a horizontal ramp, a fill below a ramp, noise, a width of one pixel and a height that spans more than one band. Noise is useful because it should reach Average and Paeth with all sorts of neighbours, where a wrong tie order would show. A blank picture should also be checked, so that the early return is covered. I would not pin exact sizes, because they depend on the zlib in use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -19,7 +20,10 @@
 
 constexpr int kBandBytes = 1 << 21;  // raw bytes per band, roughly
 constexpr uchar kFilterNone = 0;
+constexpr uchar kFilterSub = 1;
 constexpr uchar kFilterUp = 2;
+constexpr uchar kFilterAverage = 3;
+constexpr uchar kFilterPaeth = 4;
 
 int channelsOf(PngPixels pixels) { return pixels == PngPixels::asCaptured ? 4 : 3; }
 
@@ -31,11 +35,11 @@
 
 // Buffers a thread reuses from band to band: fresh pages cost a fault each.
 struct BandBuffers {
-  std::vector<uchar> buffers[4];
+  std::vector<uchar> buffers[5];  // one per Slot
 };
 thread_local BandBuffers bandBuffers;
 
-enum Slot { kPixelsSlot, kWhiteSlot, kFilteredSlot, kDeflatedSlot };
+enum Slot { kPixelsSlot, kWhiteSlot, kFilteredSlot, kDeflatedSlot, kCandidateSlot };
 
 // The band's rows as the PNG stores them, before filtering: `image` keeps
 // them when Qt converts them.
@@ -112,6 +116,89 @@
   for (; i < count; ++i) out[i] = static_cast<uchar>(row[i] - above[i]);
 }
 
+// out = row − the mean of the bytes to the left and above, rounded down (the
+// Average filter). Left of the first pixel counts as zero.
+void subtractAverage(uchar* out, const uchar* row, const uchar* above, qsizetype count,
+                     int channels) {
+  for (qsizetype i = 0; i < channels; ++i) out[i] = static_cast<uchar>(row[i] - above[i] / 2);
+  for (qsizetype i = channels; i < count; ++i) {
+    const int mean = (int(row[i - channels]) + int(above[i])) / 2;
+    out[i] = static_cast<uchar>(row[i] - mean);
+  }
+}
+
+// out = row − whichever of left, above and upper left lies nearest to
+// left + above − upper left (the Paeth filter). Decoders break ties in that
+// order, so it must not change.
+void subtractPaeth(uchar* out, const uchar* row, const uchar* above, qsizetype count,
+                   int channels) {
+  // With nothing to the left, the nearest is always the byte above.
+  subtractRow(out, row, above, channels);
+  for (qsizetype i = channels; i < count; ++i) {
+    const int left = row[i - channels];
+    const int up = above[i];
+    const int corner = above[i - channels];
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    int nearest = corner;
+    if (toLeft <= toUp && toLeft <= toCorner)
+      nearest = left;
+    else if (toUp <= toCorner)
+      nearest = up;
+    out[i] = static_cast<uchar>(row[i] - nearest);
+  }
+}
+
+// How far a filtered row lies from zero: the sum of its bytes as signed
+// magnitudes, so 255 counts as 1. Low sums tend to deflate well.
+qsizetype rowCost(const uchar* filtered, qsizetype count) {
+  qsizetype cost = 0;
+  for (qsizetype i = 0; i < count; ++i) cost += std::min<int>(filtered[i], 256 - filtered[i]);
+  return cost;
+}
+
+// Writes the filter's number and the filtered row to `out` and returns the end
+// of what it wrote. The filter with the lowest cost is taken, the one tried
+// first on a tie. `above` is null for the first row of a band.
+uchar* filterRow(uchar* out, const uchar* row, const uchar* above, qsizetype count, int channels) {
+  uchar* const filter = out++;
+  if (above) {
+    *filter = kFilterUp;
+    subtractRow(out, row, above, count);
+  } else {
+    *filter = kFilterNone;
+    std::memcpy(out, row, static_cast<std::size_t>(count));
+  }
+  qsizetype best = rowCost(out, count);
+  // Most rows of a capture repeat the one above: nothing can beat all zeros.
+  if (best == 0) return out + count;
+
+  uchar* const candidate = bandBuffer(kCandidateSlot, static_cast<std::size_t>(count));
+  const auto keepIfCheaper = [&](uchar candidateFilter) {
+    const qsizetype cost = rowCost(candidate, count);
+    if (cost >= best) return;
+    best = cost;
+    *filter = candidateFilter;
+    std::memcpy(out, candidate, static_cast<std::size_t>(count));
+  };
+
+  // The Sub filter: the difference to the pixel on the left.
+  std::memcpy(candidate, row, static_cast<std::size_t>(channels));
+  subtractRow(candidate + channels, row + channels, row, count - channels);
+  keepIfCheaper(kFilterSub);
+
+  // The slower filters pay off on photographs and soft shading only: they are
+  // left out while the bytes average no more than 1 in magnitude.
+  if (above && best > count) {
+    subtractAverage(candidate, row, above, count, channels);
+    keepIfCheaper(kFilterAverage);
+    subtractPaeth(candidate, row, above, count, channels);
+    keepIfCheaper(kFilterPaeth);
+  }
+  return out + count;
+}
+
 struct Encoded {
   QByteArray chunk;  // a whole IDAT chunk with this band's part of the stream
   uLong adler = 1;
@@ -125,9 +212,9 @@
   std::vector<Encoded> outputs;  // one per output
 };
 
-// Filters and deflates one band of rows. Its first row is stored as it is, the
-// others as the difference to the row above (the Up filter), so a band needs
-// no row of another.
+// Filters and deflates one band of rows. Each row gets the filter that suits
+// its content; the first row only one that does not look at the row above, so
+// a band needs no row of another.
 Encoded encodeRows(const QImage& rows, bool last, PngPixels pixels) {
   const StoredRows stored = converted(rows, pixels);
   const int channels = channelsOf(pixels);
@@ -138,16 +225,8 @@
   uchar* const filtered = bandBuffer(kFilteredSlot, static_cast<std::size_t>(filteredSize));
   uchar* out = filtered;
   for (int y = 0; y < count; ++y) {
-    const uchar* row = stored.row(y);
-    if (y == 0) {
-      *out++ = kFilterNone;
-      std::memcpy(out, row, static_cast<std::size_t>(rowBytes));
-      out += rowBytes;
-      continue;
-    }
-    *out++ = kFilterUp;
-    subtractRow(out, row, stored.row(y - 1), rowBytes);
-    out += rowBytes;
+    const uchar* above = y == 0 ? nullptr : stored.row(y - 1);
+    out = filterRow(out, stored.row(y), above, rowBytes, channels);
   }
   Encoded encoded;
   encoded.rawSize = filteredSize;
